The Drawdown panel of the performance page draws the strategy drawdown as shading and the excess drawdown as a line, but it does not show where either one bottoms out. A reader has to guess the date and the depth of the worst loss from the axis ticks. Please mark the deepest point of both the strategy drawdown and the excess drawdown in that panel, with its percentage written beside it in the series' colour and inside the panel. A series that never falls below zero, or has no values, should get no mark.

draw_drawdowns fills strategy_dd down from 0.0 in the pale kStrategyDrawdown colour and plots excess_dd as a line in kExcess. It then adds the reference line at zero, the title and the percent ticks. Nothing in the panel singles out the minimum of either series, although the worst drawdown is the figure a reader most likely looks for here. The reader can only compare the curve with the ticks, which gives a rough depth and a rough date.

Both pieces of information are already at hand. Each drawdown vector has its minimum at some row, and s.dates holds the x value for that row, because the same dates are passed with both series when they are drawn. So I can find the row in the plotted vector and place a marker at that date and depth. I prefer this to taking a maximum drawdown figure from the request's stats: such a figure carries no date, and it could disagree with the curve if it were computed or rounded differently. A mark derived from the plotted vector always sits on the plotted data.

The search starts from a limit of 0.0 and accepts a row only when its value is strictly below the current limit. One comparison therefore covers several cases. NaN is never less than anything, so missing rows are passed over, and a series that is empty, all NaN or never below zero gives no row at all. When two rows share the same minimum, the first one is kept, which is the date on which that depth is first reached. This assumes that drawdowns are stored as zero or negative values. The precomputed columns probably follow that convention, since they are shaded against zero, but it is worth confirming, because positive values would simply get no mark.

For example, take a strategy drawdown of 0, -0.02, -0.08, -0.05. Today the panel shows the shading and no number. With the change, the limit moves from 0 to -0.02 and then to -0.08, and -0.05 does not replace it, so row 2 is chosen. A dot appears at the third date at -0.08, with the text -8.00% below it, assuming format_pct_value keeps its default of two digits. An excess drawdown of NaN, 0, 0 yields no row, so its line is drawn just as it is now.

The position of the label needs some care. kMinBarLabelOffset is a gap in data units, which suits the yearly bars, but a drawdown panel may span two percent or fifty, and a fixed data offset would look wrong at one end of that range. I therefore use annotate with an offset in points, so the gap under the marker is the same at any scale. For the type size I reuse bar_label_size from the layout, which already differs by page kind if it needs to, so no layout header has to change.

The text must also stay inside the axes. A label centred on a trough at the first or last date would run past the side of the panel, so a trough in the first half of the rows has its text extending to the right, and any other trough has it extending to the left. Below the trough, a vertical margin of 0.16 leaves room for the text. The margin is set only when a mark is drawn, so a panel without marks keeps its present limits. A panel with marks does get a slightly wider y range, which is a visible change beyond the marks themselves.

The marker is plotted without a label, so matplotlib leaves it out of the legend and the legend entries stay as they are. I draw the strategy's mark in kStrategy, because the pale shading colour would be hard to read as text. If both series bottom out at nearly the same date and depth, the two labels can overlap. The different colours help there, and I do not think a layout algorithm for two short texts is justified.

A test should draw the page from a small frame with known drawdown columns and check that the panel has one annotation per falling series, with the expected text and position. It should also cover a series with leading NaN values, a tie that resolves to the earlier date, and a series that stays at zero and gets no annotation.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,13 @@
 // This is the floor for the gap between an excess bar's end and its label, so small yearly values
 // still get a visible gap.
 constexpr double kMinBarLabelOffset = 0.003;
+// The mark on a drawdown's deepest point: the dot's size and the gap from its centre down to the
+// label, both in points, so they look the same whatever depth the panel spans.
+constexpr double kTroughMarkerSize = 4.5;
+constexpr double kTroughLabelGap = 6.0;
+// This share of the data range is left free above and below the data, so the label under the
+// deepest point stays inside the panel.
+constexpr double kTroughPanelMargin = 0.16;
 
 // Everything the panels plot, computed once from the total frame.
 struct PerformanceSeries {
@@ -257,12 +265,44 @@
     concise_date_axis(ax);
 }
 
+// Row of the lowest value below zero, the first one on a tie; empty when the series never falls
+// below zero. NaN rows are passed over, because any comparison with NaN is false.
+std::optional<std::size_t> deepest_row(const std::vector<double>& drawdown) {
+    std::optional<std::size_t> deepest;
+    for (std::size_t i = 0; i < drawdown.size(); ++i) {
+        const double limit = deepest ? drawdown[*deepest] : 0.0;
+        if (drawdown[i] < limit) deepest = i;
+    }
+    return deepest;
+}
+
+// A dot on the deepest point of a drawdown with its depth written below; nothing for a series
+// without a drawdown. The dot has no label, so it stays out of the legend.
+void mark_trough(const PerformancePage& p, py::handle ax, const std::vector<double>& drawdown, const char* color) {
+    const std::optional<std::size_t> row = deepest_row(drawdown);
+    if (!row) return;
+    const double depth = drawdown[*row];
+    const py::object date = p.series.dates[py::int_(*row)];
+    ax.attr("plot")(date, depth, "color"_a = color, "marker"_a = "o", "markersize"_a = kTroughMarkerSize,
+                    "linestyle"_a = "none", "zorder"_a = 3);
+    // The text runs towards the middle of the panel, so it is not cut off at the first or last date.
+    const bool first_half = *row < drawdown.size() / 2;
+    ax.attr("annotate")(format_pct_value(depth), "xy"_a = py::make_tuple(date, depth),
+                        "xytext"_a = py::make_tuple(0.0, -kTroughLabelGap), "textcoords"_a = "offset points",
+                        "ha"_a = first_half ? "left" : "right", "va"_a = "top", "color"_a = color,
+                        "fontsize"_a = p.layout.bar_label_size);
+    ax.attr("margins")("y"_a = kTroughPanelMargin);
+}
+
 void draw_drawdowns(const PerformancePage& p, py::handle ax) {
     const PerformanceSeries& s = p.series;
     ax.attr("fill_between")(s.dates, as_array(s.strategy_dd), 0.0, "color"_a = palette::kStrategyDrawdown,
                             "alpha"_a = 0.62, "label"_a = "Strategy Drawdown");
     ax.attr("plot")(s.dates, as_array(s.excess_dd), "color"_a = palette::kExcess, "linewidth"_a = 1.7,
                     "label"_a = "Excess Drawdown");
+    // The strategy's mark takes the line colour, as the pale shading colour is too faint for text.
+    mark_trough(p, ax, s.strategy_dd, palette::kStrategy);
+    mark_trough(p, ax, s.excess_dd, palette::kExcess);
     reference_line(ax, 0.0, 0.8);
     panel_title(p, ax, "Drawdown");
     percent_ticks(p.mpl, ax);
